child_reaper always gives leftover processes two seconds between SIGTERM and SIGKILL. A test whose leftovers ignore SIGTERM pays that wait on each run, and a test whose leftovers need longer to shut down cleanly cannot grant it. Let the caller choose the delay with `--grace-ms MS`, placed before COMMAND, as a whole number of milliseconds from 0 to 3600000. Without the option the delay stays at two seconds. A missing or malformed value should give a message on stderr and exit status 2 without running COMMAND. The usage text should mention the option, and COMMAND's own arguments must reach it untouched.

The delay between the two signals is fixed inside `EndTheRest`, where `GRACE` is a `constexpr` of two seconds. The header comment promises the same figure. `main` reads nothing from the command line except COMMAND: it checks that `argc` is at least 2 and then hands `argv[1]` and what follows to `execvp`. A caller therefore has no way to influence the wait.

That matters because of the case the header names: an Xwayland left by weston 10 has SIGTERM blocked. For such a process the first signal achieves nothing, and the whole grace period is idle time before SIGKILL. The opposite case is just as plausible, since a process that writes something out on SIGTERM may need more than two seconds on a slow machine. One constant cannot suit both, so the value belongs to the caller.

I considered simply lowering the constant, but that would shorten the wait for every existing caller, including those that rely on a clean shutdown. An environment variable would also work, but COMMAND and its descendants would inherit it, and a nested child_reaper would silently pick it up. A command-line option stays local to one invocation and is easy to see in the test that uses it.

The option is in milliseconds because the interesting values are probably below one second, and whole milliseconds avoid parsing fractions. Putting the unit in the name `--grace-ms` keeps a reader from taking 500 for seconds. `EndTheRest` receives the value as `std::chrono::milliseconds`, and the comparison with `now - seen->second` keeps its form, so the meaning of the limit does not change: SIGKILL is sent once the elapsed time is strictly greater than the grace period.

Take `child_reaper --grace-ms 200 weston`. At present `argc` is 4, so the check passes, and `execvp` is asked to run a program called `--grace-ms`. Unless such a program exists, the child prints that it cannot run the command and exits with 127. With the option understood, `grace` becomes 200 ms and `execvp` gets `weston` with an argument vector that starts at `weston`. If a leftover child is still there 500 ms after its SIGTERM, the present test compares 500 ms with 2000 ms and holds back, whereas the new one compares it with 200 ms and sends SIGKILL.

Options must only be recognised before COMMAND. Once an argument is not `--grace-ms`, it is COMMAND, and everything after it belongs to COMMAND. So `child_reaper foo --grace-ms 5` still runs `foo` with both of its arguments and keeps the default of 2000 ms. Other words that start with a dash are not rejected either: they are still passed to `execvp` as COMMAND, as they are today. If the option is given twice, the later value wins, which is the usual convention.

The value needs a strict check, because a typo that quietly became 0 would turn a gentle shutdown into a nearly immediate kill. `std::strtol` on its own accepts leading blanks and a sign, so I require the first character to be a digit and the number to end exactly at the end of the string. That rejects the empty string, `-5`, `+5` and `2s`. An upper limit of 3600000, one hour, handles numbers too large for `long` as well, because `strtol` then returns the largest `long`, which exceeds the limit. It also keeps the duration small enough that converting it to the steady clock's finer unit for the comparison cannot overflow.

Zero is allowed and needs no special path. A child seen for the first time still gets SIGTERM and has its time recorded, and only a later pass can reach the SIGKILL branch, because the two are alternatives of one `if`. So 0 means SIGTERM followed by SIGKILL on the next pass that finds the child still there, not SIGKILL alone.

Errors in the arguments should return 2, the status `main` already uses for bad usage and for a failed `prctl`. Parsing takes place before the `prctl` call and the fork, so a bad value never starts COMMAND. A bad value gets its own message stating the accepted range, while a missing COMMAND, including `--grace-ms 200` with nothing after it, gets the usage line. That usage line now names the option, and the header comment has to describe it too, since it would otherwise still state a fixed two seconds.

A test should pin down the timing with a child that ignores SIGTERM and outlives COMMAND: with a grace of 200 ms the program should return well before two seconds have passed, and without the option it should take at least two seconds. It should also check that `--grace-ms` with `abc`, `-1`, `3600001` or no value gives status 2 and leaves no trace of COMMAND having run. A last case should run a command that prints its arguments with `--grace-ms` among them, to confirm that they arrive unchanged.

@@ -1,7 +1,8 @@
-// child_reaper COMMAND [ARG...]: runs COMMAND as a child subreaper, so that whatever
-// it leaves behind becomes a child of this program instead of init's, and ends it
-// when COMMAND ends: first SIGTERM, then SIGKILL for whatever is still there two
-// seconds later. A compositor's X server is the reason: weston starts Xwayland
+// child_reaper [--grace-ms MS] COMMAND [ARG...]: runs COMMAND as a child subreaper, so
+// that whatever it leaves behind becomes a child of this program instead of init's, and
+// ends it when COMMAND ends: first SIGTERM, then SIGKILL for whatever is still there MS
+// milliseconds later, 2000 unless given.
+// A compositor's X server is the reason: weston starts Xwayland
 // itself, so a test that ends weston cannot signal its Xwayland, an orphan from then
 // on, which has SIGTERM blocked under weston 10. As this program's own unreaped
 // child, its PID cannot have come round to anyone else when it is signalled.
@@ -60,9 +61,47 @@
   return children;
 }
 
+constexpr long MAX_GRACE_MS = 60 * 60 * 1000;
+
+struct Options {
+  std::chrono::milliseconds grace{2000};  // from a child's SIGTERM to its SIGKILL
+  char** command = nullptr;               // COMMAND and its arguments, null-terminated
+};
+
+// Reads a whole number of milliseconds from 0 to MAX_GRACE_MS; false for anything else.
+bool ParseGrace(const char* text, std::chrono::milliseconds& grace) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > MAX_GRACE_MS) return false;
+  grace = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Options stand before COMMAND; whatever follows COMMAND is its own. Returns false,
+// having said why on stderr, when the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--grace-ms") {
+    if (next + 1 >= argc || !ParseGrace(argv[next + 1], options.grace)) {
+      std::fprintf(stderr, "child_reaper: --grace-ms takes a whole number from 0 to %ld\n",
+                   MAX_GRACE_MS);
+      return false;
+    }
+    next += 2;
+  }
+  if (next >= argc) {
+    std::fputs("usage: child_reaper [--grace-ms MS] COMMAND [ARG...]\n", stderr);
+    return false;
+  }
+  options.command = argv + next;
+  return true;
+}
+
 // Ends every child left, and the children theirs leave in turn, until none is left.
-void EndTheRest() {
-  constexpr auto GRACE = std::chrono::seconds(2);
+// Each child has the grace period between its SIGTERM and its SIGKILL.
+void EndTheRest(std::chrono::milliseconds grace) {
   std::map<pid_t, Clock::time_point> termed;
   for (;;) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -79,7 +118,7 @@
       if (seen == termed.end()) {
         kill(child, SIGTERM);
         termed[child] = now;
-      } else if (now - seen->second > GRACE) {
+      } else if (now - seen->second > grace) {
         kill(child, SIGKILL);
       }
     }
@@ -90,10 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: child_reaper COMMAND [ARG...]\n", stderr);
-    return 2;
-  }
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     std::perror("child_reaper: cannot become a subreaper");
     return 2;
@@ -108,7 +145,7 @@
     return 2;
   }
   if (command == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(options.command[0], options.command);
     std::perror("child_reaper: cannot run the command");
     _exit(127);
   }
@@ -131,7 +168,7 @@
       break;
     }
   }
-  EndTheRest();
+  EndTheRest(options.grace);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
